CreateOrderItems sometimes gives up on a budget that the offer can fill. Whether a large budget gets an order depends on which items the random picks happen to choose. If they settle on cheap items, the units run out, the result is empty, and the warning wrongly says that the budget needs more than 10000 units.

An order should be made whenever some offered item is worth enough to pass the budget within the unit limit. Forbidden items may be used if no other item is worth enough. Orders that succeed today should stay the same, and the warning should appear only when it is true.

CreateOrderItems adds random units while the sum is within the budget, and it counts them. When the count goes above MAX_UNITS, it logs that the budget needs more than that many units and returns nothing. The limit itself is sensible, because a budget far beyond the worth of the items would otherwise produce an absurd order. What is wrong is the conclusion: running out of units shows only that this particular sequence of picks was too cheap, not that the budget is out of reach.

The line limit makes this worse. New items are drawn only while there are fewer than MAX_LINES lines, and after that the units go to the lines that already exist. If three cheap items take the lines first, an expensive item in the same offer can no longer be picked. OrdererEntity and OrderManager both depend on this function for their orders, so an unlucky draw probably leaves a building or an animal without an order that it could have had.

Take a budget of 20000 and four offered items, none forbidden, three worth 1 and one worth 5000. The order in which the items first appear is uniform, so in one case out of four the 5000 item comes last and the cheap ones hold all three lines. Under the present lines, 10000 units then make a sum of 10000, the next unit exceeds the limit, and the result is empty. Yet five units of the expensive item are worth 25000 and pass the budget easily.

The exact test for a useful item is its value times MAX_UNITS, compared with the budget. The sum has to pass the budget and not merely meet it, so an item qualifies only when that product is strictly greater. If every item in an offer qualifies, any sequence of picks passes the budget within MAX_UNITS units, because each unit brings at least the smallest of those values. The product is computed in 64 bits, since a large item value times 10000 does not fit in an int.

I could drop the cheap items before the first fill, but that would change orders that succeed today. With a budget of 20000 and just two items, worth 1 and 5000, both fit in the three lines and the present code makes a mixed order. Filtering first would remove the cheap item from it. Repeating the whole draw until it works is no better, because it has no bound. So I keep the first fill exactly as it is, with the same random draws, and only when it runs out of units do I remove the items that are worth too little and fill the same budget once more. That second fill cannot run out.

To run the fill twice, I move the loop into a file-local function, FillBudget, which takes the budget, the source, the offer and the forbidden set. It returns an empty vector when the units run out. That signal is unambiguous: the budget is already known to be 0 or above and the offer is not empty, so the loop runs at least once and a completed fill always holds a line. The header does not change, since the function sits in an unnamed namespace, and the two limits are then read through OrderHelper.

In the example, the items worth 1 give a product of 10000, which is not above 20000, so they are removed. The 5000 item stays. The second fill meets 20000 with four units, and because the outer loop continues while the sum equals the budget, a fifth unit brings it to 25000. The result is one line of five units. If the offer holds only an item worth 1, nothing remains after the removal, so the result is still empty and the warning keeps its text, which is now accurate.

Forbidden items need some care. FillBudget computes the allowed entries from the offer that it receives, so the second fill prefers allowed items among those worth enough. If all of those are forbidden, it falls back to them, just as the present code does when the whole offer is forbidden. This means that a caller can get a forbidden item where it got no order before. I think that is consistent with forbidden being a preference here. The other visible effect is that a rescued order draws more numbers from the runtime's generator, so later choices in a seeded run shift in those cases only.

A test should use the four-item offer with a Randomness of 0 and a fixed budget of 20000, call the function many times, and require a non-empty order worth more than the budget each time, with no warning logged. A second test should forbid the expensive item and expect an order that contains it. A third should keep the hopeless case: a single item worth 1 and a budget of 10000 still gives no lines and one warning, because 10000 units only meet that budget. A budget of 9999 with the same item should succeed with exactly 10000 units, which pins the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns an experience level into a random budget and fills it with units of the offered items
  * until their worth passes it. CreateOrderItems first draws the budget through
- * CalculateOrderValue, then fixes the offered items and their values for the whole call. Its
- * result is empty whenever no order can be made, so callers must test for that.
+ * CalculateOrderValue, then takes the offered items and their values once for the whole call.
+ * When the picks use up the units before the budget is passed, it fills the same budget once more
+ * from the items worth enough. Its result is empty whenever no order can be made, so callers must
+ * test for that.
  */
 #include "game/economy/OrderHelper.h"
 
@@ -20,6 +22,18 @@
 
 namespace canopy {
 
+namespace {
+
+// The items an order can ask for, each with the value of one unit.
+using Offer = std::vector<std::pair<const ItemType*, int>>;
+
+// Lines worth more than the budget, which is 0 or above, from an offer that is not empty. No lines
+// when the picks use up MAX_UNITS units before the budget is passed.
+std::vector<std::shared_ptr<OrderItem>> FillBudget(int value, ItemSource source, const Offer& offered,
+                                                   const std::unordered_set<const ItemType*>& forbidden);
+
+}  // namespace
+
 int OrderHelper::CalculateOrderValue(int level, const OrdererSettingsType& settings) {
     const float spread = std::isfinite(settings.Randomness) ? settings.Randomness : 0.0f;
     // Ordering the bounds lets a negative Randomness work: -0.2 gives 1.2 and 0.8, swapped to 0.8
@@ -34,16 +48,35 @@
 std::vector<std::shared_ptr<OrderItem>> OrderHelper::CreateOrderItems(
     int level, ItemSource source, const OrdererSettingsType& settings,
     const std::unordered_set<const ItemType*>& forbidden) {
-    std::vector<std::shared_ptr<OrderItem>> lines;
     const int value = CalculateOrderValue(level, settings);
-    if (value < 0) return lines;
+    if (value < 0) return {};
 
     // Values are taken once: each is computed through the recipes.
-    std::vector<std::pair<const ItemType*, int>> offered;
+    Offer offered;
     for (const ItemType* item : settings.OrderableItems()) offered.emplace_back(item, item->HardCurrencyValue());
-    if (offered.empty()) return lines;
+    if (offered.empty()) return {};
+
+    std::vector<std::shared_ptr<OrderItem>> lines = FillBudget(value, source, offered, forbidden);
+    if (!lines.empty()) return lines;
+
+    // The picks were too cheap. Without the items that cannot pass the budget on their own within
+    // MAX_UNITS units, any picks pass it in time.
+    std::erase_if(offered,
+                  [&](const auto& entry) { return std::int64_t{entry.second} * MAX_UNITS <= value; });
+    if (!offered.empty()) return FillBudget(value, source, offered, forbidden);
+
+    engine::Log::Warning("OrderHelper: a budget of " + std::to_string(value) + " needs more than " +
+                         std::to_string(MAX_UNITS) + " units; no order is made");
+    return {};
+}
+
+namespace {
+
+std::vector<std::shared_ptr<OrderItem>> FillBudget(int value, ItemSource source, const Offer& offered,
+                                                   const std::unordered_set<const ItemType*>& forbidden) {
+    std::vector<std::shared_ptr<OrderItem>> lines;
     // Stays empty when every offered item is forbidden; picks then fall back to the whole offer.
-    std::vector<std::pair<const ItemType*, int>> allowed;
+    Offer allowed;
     for (const auto& entry : offered)
         if (!forbidden.contains(entry.first)) allowed.push_back(entry);
 
@@ -53,7 +86,7 @@
     // Every unit is worth at least 1, so the sum passes any budget in the end.
     while (sum <= value) {
         std::pair<const ItemType*, int> pick;
-        if (static_cast<int>(lines.size()) < MAX_LINES) {
+        if (static_cast<int>(lines.size()) < OrderHelper::MAX_LINES) {
             pick = IListExtension::Random(allowed.empty() ? offered : allowed, random);
         } else {
             // Forbidden items play no part here. The search below always finds the type, because
@@ -73,11 +106,8 @@
             else
                 lines.push_back(std::make_shared<OrderItem>(pick.first, 1, source));
             sum += pick.second;
-            if (++units > MAX_UNITS) {
-                engine::Log::Warning("OrderHelper: a budget of " + std::to_string(value) + " needs more than " +
-                                     std::to_string(MAX_UNITS) + " units; no order is made");
-                return {};
-            }
+            // Only these picks were too cheap; another offer may still fill the budget.
+            if (++units > OrderHelper::MAX_UNITS) return {};
             // Meeting the budget exactly ends this pass but not the outer loop. With a budget of
             // 10 and units worth 5, two units make 10, then another pass adds one and ends at 15.
             if (sum >= value) break;
@@ -86,4 +116,6 @@
     return lines;
 }
 
+}  // namespace
+
 }  // namespace canopy
